The top-up tests start every case from cards with a balance of 0, and nothing else touches the card before the top-up is edited or deleted. A program that wrote the new balance outright, instead of moving it by the difference, would still pass. We want the edit, card change and delete cases to start from cards that already hold money and to include a counter payment arriving meanwhile. They should also check the top-up that remains. Please also cover an edit that moves a top-up to a vanished card, and a card saved with its balance untouched after a payment.

The weakness is in the starting state of TopUpsMoveTheBalance. Each case deletes the top-ups, sets Amount to 0 on every card, stores a top-up of 100 on C1 and then edits it, deletes it or leaves it alone. With a balance of 0 beforehand and nothing in between, the card's balance always equals the top-up's amount. Moving the balance by a difference and overwriting it with the top-up's amount therefore give the same number.

The case "100 to 150" shows this. Under the present lines C1 starts at 0, goes to 100, and the edit must leave 150. A correct save adds 50 and gets 150. A wrong save that writes the typed amount into the card also gets 150, and so does one that adds the typed amount to EndAmount, because EndAmount is 0 here. The test cannot tell these three apart, although the rule it states is that an edit adds the difference.

I start C1 at 50 and C2 at 20 and let the counter take 30 from C1 before the change is stored. C1 then goes from 50 to 150 with the top-up and to 120 with the payment, and the edit to 150 must leave 170. Writing the typed amount gives 150. EndAmount plus the typed amount gives 200, and so does adding 50 to the 150 that was there when the dialog opened. Each of these mistakes now ends on a number other than 170.

The moment of the payment matters. If it came before the dialog opened, a dialog that reads the balance on opening and writes it back on saving would still pass. So saveTopUp takes an optional step that runs after the typing and before the click on suibtSave. It defaults to nothing, so a call with three arguments behaves as before. For the delete, the payment comes once the list is open and the top-up is its current row, just before the confirmation is queued.

I considered putting the payment into the loop as a direct UPDATE, as TypedBalanceAddsItsDifference does today. That statement sets TotalSaleCount to 1 and TotalSaleAmount to 30 outright, so it only imitates a first payment. PosFrontEnd has PayByCard, which lowers the balance and raises the sales count and total by adding in one statement, and it throws when no card has the code. A small fixture helper around it gives both tests the real counter payment, and a mistyped card code cannot pass silently.

The starting balances are chosen so that no card goes below zero. In "card changed" C1 gets 50, gains 100, pays 30 and then loses the 100 again, which leaves 20. If it started at 0, it would end at -30, and the test would then depend on how the program treats an overdrawn card. Nothing in these cases is about that question, so I stay away from it. C2 starts at 20 so that its result also shows an addition: 120 when the whole 100 moves, and 90 when the amount changes to 70.

I also want each case to say which top-up remains. At present the row is compared only right after the first save, and after an edit just the two balances are checked. An edit that moved the money but stored the old card or the old amount would go unnoticed. Each case therefore names the expected card and amount, for instance C2 with 70, and the delete expects no row. The existing count of 0 after the delete stays where it is.

One more case is worth having: typing 100 over a stored 100. The difference is 0, so C1 must stay at the 120 it holds after the payment. A save that adds the typed amount again would give 220, and one that restores the balance it read on opening would give 150.

The EndAmount expectation becomes stronger as a consequence. The comment there says that it is the balance before the top-up, but the compared value is 0, which a column that is never filled sensibly could show as well. With C1 holding 50 beforehand, the row must read 50 for EndAmount and 100 for Amount. I rely on the meaning that the comment gives and compare this row before any payment happens, so the check does not depend on when exactly the dialog reads the balance.

The next gap is a failing edit that involves two cards. Moving a top-up from C1 to C2 takes 100 off C1 and adds the new amount to C2. If C2 is deleted after the dialog has accepted it, the second half has no card to go to. The first half must not survive then, or C1 has lost 100 while the top-up still belongs to it. The new test expects an error message, the stored row still showing C1 with 100, and C1 still holding 100.

I give that its own test and do not route it through saveTopUp. The helper closes the dialog after the click, and a dialog whose save has failed probably still holds an unsaved row, so closing it might ask a question the test has not answered. Opening the dialog in the test avoids this. I also leave out the exact wording of the message and check only its kind, because the text for a failed edit still has to be checked against the dialog.

In TypedBalanceAddsItsDifference the card starts at 100, the counter takes 30, and typing 150 adds 50, which gives 120. With the payment made through PayByCard the expected row keeps its values of 120, 1 and 30, provided that a seeded card starts without sales. The test with 200 counter payments on C1 expects exactly 200 sales at its end, so this holds.

What that test lacks is the more common situation in which nobody touches the balance at all. A dialog that writes back every value it loaded would undo a payment just because the operator corrected the holder's name. So I open the same card again, take another payment of 20, change only the name and save. From 120 the card must end at 100, with 2 sales and a sales total of 50. Writing back the loaded balance would give 120 instead.

All of this should pass with the program as it is, since the stated rules are that top-ups, edits and deletes move the balance by adding. The amounts are whole numbers, so the comparisons of doubles and the casts to INTEGER stay exact on both engines. The comment that says the balances are set to 0 between cases has to change with the new reset, and so does the one that explains the expected values, since its results of 80 and 0 for C1 no longer apply.

@@ -102,8 +102,18 @@
                                });
     }
 
-    // A top-up saved through its dialog: a new one (key empty) or the stored one changed.
-    void saveTopUp(const QString& key, const QString& card, const QString& amount)
+    // A payment by a stored-value card as the counter takes it: through the front end, which lowers
+    // the balance and raises the card's sales count and total, whatever windows are open here.
+    void payByCard(const QString& card, double amount)
+    {
+        PosFrontEnd front(conn());
+        front.PayByCard(card, Currency::fromDouble(amount));
+    }
+
+    // A top-up saved through its dialog: a new one (key empty) or the stored one changed. What
+    // happens elsewhere while the dialog is open is given as meanwhile; it runs after the typing
+    // and before the save.
+    void saveTopUp(const QString& key, const QString& card, const QString& amount, const std::function<void()>& meanwhile = {})
     {
         TfrmAddCardAmountEdit dialog(form);
         // The number before the key is the mode: 1 opens a new row, 2 the stored row with that
@@ -115,6 +125,8 @@
             typeInto(dialog.suidbCardsCode, card);
         if (!amount.isEmpty())
             typeInto(dialog.suidbAmount, amount);
+        if (meanwhile)
+            meanwhile();
         dialog.suibtSave->click();
         dialog.close();
     }
@@ -131,51 +143,61 @@
 TEST_P(RetailCardsTest, TopUpsMoveTheBalance)
 {
     enum class Then { Nothing, Edit, Delete };
-    // Every case starts with a top-up of 100 on C1; c1 and c2 are the balances at the end. From
-    // 100 to 80 the difference of -20 leaves 80. With the card changed to C2 and the amount to 70,
-    // C1 gets its 100 taken off and ends at 0, while C2 gains the new 70, not the old 100.
+    // Every case starts with 50 on C1, 20 on C2 and then a top-up of 100 on C1. While an edit or a
+    // delete is under way the counter takes 30 from C1, which holds 120 when the change is stored.
+    // A balance written outright, from the top-up alone or from what the card held when the window
+    // opened, would end elsewhere than one moved by the difference. stored is the top-up left
+    // behind; c1 and c2 are the balances at the end. From 100 to 80 the difference of -20 leaves
+    // 100. With the card changed to C2 and the amount to 70, C1 gets its 100 taken off and ends at
+    // 20, while C2 gains the new 70, not the old 100, and ends at 90.
     const struct {
         const char* name;
         Then then;
         const char* card;
         const char* amount;
+        QStringList stored;
         double c1;
         double c2;
     } cases[] = {
-        {"new +100", Then::Nothing, "", "", 100, 0},
-        {"100 to 150", Then::Edit, "", "150", 150, 0},
-        {"100 to 80", Then::Edit, "", "80", 80, 0},
-        {"card changed", Then::Edit, "C2", "", 0, 100},
-        {"card changed and amount", Then::Edit, "C2", "70", 0, 70},
-        {"delete", Then::Delete, "", "", 0, 0},
+        {"new +100", Then::Nothing, "", "", {QStringLiteral("C1|100")}, 150, 20},
+        {"100 to 150", Then::Edit, "", "150", {QStringLiteral("C1|150")}, 170, 20},
+        {"100 to 80", Then::Edit, "", "80", {QStringLiteral("C1|80")}, 100, 20},
+        {"100 typed again", Then::Edit, "", "100", {QStringLiteral("C1|100")}, 120, 20},
+        {"card changed", Then::Edit, "C2", "", {QStringLiteral("C2|100")}, 20, 120},
+        {"card changed and amount", Then::Edit, "C2", "70", {QStringLiteral("C2|70")}, 20, 90},
+        {"delete", Then::Delete, "", "", {}, 20, 20},
     };
+    const auto counterPayment = [this] { payByCard(QStringLiteral("C1"), 30); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Deleting the rows by SQL goes past the dialog and does not touch the balances, so they
-        // are set to 0 separately.
+        // are set to their starting amounts separately.
         conn().execute(QStringLiteral("DELETE FROM QTADDCardAmount"));
-        conn().execute(QStringLiteral("UPDATE QTCards SET Amount=0"));
+        conn().execute(QStringLiteral("UPDATE QTCards SET Amount=50 WHERE CardsCode='C1'"));
+        conn().execute(QStringLiteral("UPDATE QTCards SET Amount=20 WHERE CardsCode='C2'"));
         saveTopUp({}, QStringLiteral("C1"), QStringLiteral("100"));
         ASSERT_EQ(lastMessage(), JoinPhrases({u("充值"), u("成功")}));
         const QString key = topUpKey();
-        // EndAmount is 0 although the card holds 100 after the save: it is the balance before the
+        // EndAmount is 50 although the card holds 150 after the save: it is the balance before the
         // top-up. The casts to INTEGER keep the number format of the database engine out of the
         // text comparison.
         EXPECT_EQ(test::QueryRows(conn(), QStringLiteral("SELECT CardsCode, CAST(EndAmount AS INTEGER), CAST(Amount AS INTEGER), Operator FROM QTADDCardAmount")),
-                  QStringList{u("C1|0|100|系统管理员")});
+                  QStringList{u("C1|50|100|系统管理员")});
         if (c.then == Then::Edit)
-            saveTopUp(key, QLatin1String(c.card), QLatin1String(c.amount));
+            saveTopUp(key, QLatin1String(c.card), QLatin1String(c.amount), counterPayment);
         if (c.then == Then::Delete) {
             auto list = openList<TfrmAddCardAmount>();
             // The delete works on the list's current row, so the top-up must be found and made
             // current first.
             ASSERT_TRUE(list->dtsBaseData.locate(QStringLiteral("AddCardNo"), key));
+            counterPayment();
             // The answer has to be queued before the delete runs, since the confirmation is asked
             // during the call.
             messages.answerYes();
             list->bDeleteOrderExecute();
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QTADDCardAmount")), 0);
         }
+        EXPECT_EQ(test::QueryRows(conn(), QStringLiteral("SELECT CardsCode, CAST(Amount AS INTEGER) FROM QTADDCardAmount")), c.stored);
         EXPECT_DOUBLE_EQ(balance(QStringLiteral("C1")), c.c1);
         EXPECT_DOUBLE_EQ(balance(QStringLiteral("C2")), c.c2);
     }
@@ -228,6 +250,26 @@
         EXPECT_THROW(AddCardBalance(conn(), QStringLiteral("NONE"), Currency::fromDouble(1)), db::DbException);
     }
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("C1")), 0) << "rolled back with the failure";
+}
+
+// An edit that moves a top-up to a card gone by the time of the save changes nothing: the old card
+// keeps its amount and the stored top-up stays as it was.
+TEST_P(RetailCardsTest, TopUpMovedToAVanishedCardStaysWhole)
+{
+    saveTopUp({}, QStringLiteral("C1"), QStringLiteral("100"));
+    ASSERT_EQ(lastMessage(), JoinPhrases({u("充值"), u("成功")}));
+    TfrmAddCardAmountEdit dialog(form);
+    open(dialog, "SQLQTAddCardAmount", "QTADDCardAmount", "AddCardNo", 2, topUpKey());
+    typeInto(dialog.suidbCardsCode, QStringLiteral("C2"));
+    typeInto(dialog.suidbAmount, QStringLiteral("70"));
+    // C2 vanishes after the dialog has accepted it. The move touches two cards, so a save that is
+    // not undone as a whole would leave C1 without the 100 of a top-up it still has.
+    conn().execute(QStringLiteral("DELETE FROM QTCards WHERE CardsCode='C2'"));
+    dialog.suibtSave->click();
+    EXPECT_EQ(messages.last().kind, ui::MessageError);
+    EXPECT_EQ(test::QueryRows(conn(), QStringLiteral("SELECT CardsCode, CAST(Amount AS INTEGER) FROM QTADDCardAmount")),
+              QStringList{QStringLiteral("C1|100")});
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("C1")), 100);
 }
 
 // Two workstations top up one card 200 times each while a counter takes 200 payments by it through
@@ -399,7 +441,7 @@
     EXPECT_TRUE(dialog.suidbAmount->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.suidbDiscount->isVisibleTo(&dialog));
     // The front end takes a payment of 30 while the dialog is open.
-    conn().execute(QStringLiteral("UPDATE QTCards SET Amount=Amount-30, TotalSaleCount=1, TotalSaleAmount=30 WHERE CardsCode='C1'"));
+    payByCard(QStringLiteral("C1"), 30);
     // The dialog loaded 100, so typing 150 means +50. The card holds 70 after the payment and ends
     // at 120; writing 150 outright would wipe out the 30 paid.
     typeInto(dialog.suidbAmount, QStringLiteral("150"));
@@ -411,6 +453,20 @@
     EXPECT_EQ(test::QueryRows(conn(), QStringLiteral("SELECT HolderNAme, CAST(Amount AS INTEGER), TotalSaleCount, CAST(TotalSaleAmount AS INTEGER) FROM QTCards "
                                                      "WHERE CardsCode='C1'")),
               QStringList{u("李明|120|1|30")});
+
+    {
+        // A balance left alone has no difference to add. The dialog loads 120 and the counter takes
+        // 20 more; saving only a new holder name must leave 100, not bring the 120 back.
+        TfrmCardsInfoEdit again(form);
+        open(again, "SQLCards", "QTCards", "CardNo", 2, key);
+        payByCard(QStringLiteral("C1"), 20);
+        typeInto(again.suidbHolderNAme, QStringLiteral("Holder C1"));
+        again.suibtSave->click();
+        ASSERT_EQ(lastMessage(), u("保存成功")) << messages.last().detail.toStdString();
+        EXPECT_EQ(test::QueryRows(conn(), QStringLiteral("SELECT HolderNAme, CAST(Amount AS INTEGER), TotalSaleCount, CAST(TotalSaleAmount AS INTEGER) FROM QTCards "
+                                                         "WHERE CardsCode='C1'")),
+                  QStringList{QStringLiteral("Holder C1|100|2|50")});
+    }
 
     TfrmCardsInfoEdit fresh(form);
     open(fresh, "SQLCards", "QTCards", "CardNo", 1);
